The chrony test peer counts as ready as soon as any 48-byte datagram comes back, even one that says the server is not synchronised. A test can therefore start against a peer that cannot serve time yet. The wait is also slow to notice trouble: if chronyd exits right after it starts, the test still sits through about ten seconds of probes. Readiness should mean a proper answer from a synchronised server at the configured stratum. An exited chronyd should be noticed promptly, and a port reported as taken should still be recognised as such.

WaitUntilServing sends a 48-byte client request up to 50 times and returns Serving::Yes when a poll of at most 200 ms is followed by a recv that returns 48. The length is the whole test: the bytes received are never looked at. The configuration asks for "local stratum 8" precisely so that the peer answers as a synchronised server, but nothing checks that it does.

Take a reply whose first byte is 0xDC and whose second byte is 0. That is leap indicator 3, version 3, mode 4 and stratum 0, which is how a server says it has no valid time. Today its 48 bytes give Serving::Yes. With the new check the leap indicator alone rejects it, and the loop asks again. A reply starting with 0x1C, 0x08 that carries my request's timestamp has leap 0, mode 4 and stratum 8, so it still gives Serving::Yes.

The second weakness is the loop condition. m_Process.Running() only says that the process was started and has not been reaped, because TestProcess defines it as m_Pid > 0. Nothing in this loop reaps chronyd, so the condition stays true after chronyd has exited. With no reply, 50 probes of 200 ms add up to 10 seconds before Serving::No comes out.

TestProcess does offer WaitEnd, but that function reaps the process and is not const, while WaitUntilServing is const. Calling waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an exit without blocking and leaves the process unreaped, so the normal Stop can still signal the group and collect the status. I keep the Running check beside it, since waitid needs a valid process id.

The order of the checks matters when chronyd exits because of the port. If I read the log first and asked about the exit afterwards, chronyd could write "Could not open NTP socket" and exit between the two, and the result would be Serving::No. So I ask about the exit first, read the log next, and act on the exit only if the message is absent. The log of an ended process is complete by then, so a taken port still yields Serving::PortTaken, which matters because Start moves on to another port in that case.

I also connect the UDP socket. The kernel then accepts datagrams only from the address and port that were asked, and on loopback a request to a port with no listener normally comes back as a refused connection, so poll returns at once instead of waiting 200 ms. That would burn through a fixed count of 50 probes very quickly. The loop therefore runs to a deadline of 10 seconds, the same overall budget as 50 times 200 ms, with a 10 ms pause after each failed probe. The deadline is tested before a probe starts, so the last one may overrun it slightly.

To tie the reply to the request, I fill the transmit timestamp at byte 40 with a nonzero value and expect it back in the originate timestamp at byte 24. I use the same value for every probe on purpose. If each probe had its own value, a reply arriving just after its 200 ms had passed would be read by the next probe and rejected, and the following replies could stay one step behind. With a constant value, a late reply is accepted, and it proves readiness just as well.

The stratum now appears in two places, the configuration and the check on the reply, so I give it one constant, kStratum. The configuration text does not change: it still reads "local stratum 8". One limit remains. Another chronyd with the same stratum that holds the port would give an equally valid answer, and only the log message tells the two apart. The present loop has that limit as well, and I do not claim to remove it here.

A test should pin down that a normal start on loopback succeeds and that a client then reads stratum 8 with a leap indicator other than 3. A chronyd that exits at once, for instance because StartAt gets a port number it rejects, should make the call return false well before 10 seconds. I would check first that the installed chronyd really exits on such a value and does not just log a complaint.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr int kPortAttempts = 5;
+constexpr int kStratum = 8;
+// The transmit timestamp of every request: any value but zero, the server only sends it back.
+constexpr uint8_t kRequestStamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether the program has ended. It is left unreaped: that is for its TestProcess to do.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends one client request on the connected socket and waits at most 200 ms; true when the
+// answer is a server's (mode 4), synchronised (leap not 3), of our stratum and to our request.
+bool AnswersInSync(int fd) {
+  uint8_t request[48] = {0x1B};
+  std::copy(kRequestStamp, kRequestStamp + 8, request + 40);
+  send(fd, request, sizeof(request), 0);
+  pollfd p{fd, POLLIN, 0};
+  uint8_t reply[48] = {};
+  if (poll(&p, 1, 200) != 1 || recv(fd, reply, sizeof(reply), 0) != 48) return false;
+  return (reply[0] & 7) == 4 && (reply[0] >> 6) != 3 && reply[1] == kStratum &&
+         std::equal(kRequestStamp, kRequestStamp + 8, reply + 24);
+}
 
 }  // namespace
 
@@ -44,34 +69,35 @@
   // "local stratum 8": it answers as a synchronised server without sources of its own. Clients
   // on loopback send from 127.0.0.1 whatever address they ask.
   std::ofstream(config) << "port " << m_Port << "\nbindaddress " << m_Address << "\nallow 127.0.0.0/8"
-                        << "\nlocal stratum 8\n"
+                        << "\nlocal stratum " << kStratum << "\n"
                         << "cmdport 0\npidfile " << m_Folder / "chronyd.pid"
                         << "\n";
   return m_Process.Start({"/usr/sbin/chronyd", "-x", "-d", "-f", config}, m_Folder / "chronyd.log");
 }
 
-// Ready when it answers a plain client request; each probe waits at most 200 ms. chronyd goes
-// on without its server when the port is taken, and says so.
+// Ready when it answers a client request as a synchronised server; asked for ten seconds, or
+// until it ends. chronyd may go on without its server when the port is taken, and says so.
 CChronyServer::Serving CChronyServer::WaitUntilServing() const {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Serving::No;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(m_Port));
-  if (inet_pton(AF_INET, m_Address.c_str(), &to.sin_addr) != 1) {
+  // Connected: only the asked address can answer, and a port not yet open refuses at once.
+  if (inet_pton(AF_INET, m_Address.c_str(), &to.sin_addr) != 1 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
     close(fd);
     return Serving::No;
   }
   Serving serving = Serving::No;
-  for (int probe = 0; probe < 50 && serving == Serving::No && m_Process.Running(); ++probe) {
-    if (m_Process.Output().find("Could not open NTP socket") != std::string::npos) {
-      serving = Serving::PortTaken;
-      break;
-    }
-    uint8_t request[48] = {0x1B};
-    sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) == 1 && recv(fd, request, sizeof(request), 0) == 48) serving = Serving::Yes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (serving == Serving::No && std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the log is read: the log of a program that has ended is complete.
+    const bool ended = !m_Process.Running() || HasEnded(m_Process.Pid());
+    if (m_Process.Output().find("Could not open NTP socket") != std::string::npos) serving = Serving::PortTaken;
+    else if (ended) break;
+    else if (AnswersInSync(fd)) serving = Serving::Yes;
+    else poll(nullptr, 0, 10);
   }
   close(fd);
   return serving;
